When the SQL-placement test fails, it prints the file, the line and the first hundred characters of the string literal. It does not say which statement shape matched, and a statement that comes late in a long literal is cut off. The shape cases have the same weakness: they check only yes or no, so a broken shape stays hidden when another shape catches the same text. Make each reported statement name the shapes that matched and start its quotation at the statement. Make sure every shape has a sample text that it alone catches. What counts as a statement must not change.

The check ends in a yes or no. `isStatement` simplifies the text, walks through `kShapes` and returns true at the first pattern that matches. Which pattern matched, and where in the text, is lost at that point. Both the scan and the `shapes` test are built on that bool, so neither can say more than it does.

This hurts the scan first. `statementsIn` stores the whole simplified literal in a `Finding`, and `noStatementOutsideCoreDb` prints `f.text.left(100)` after the file and the line. A maintainer who meets such a line has to work out alone which of seventeen patterns objected. When the literal is a short query that is easy, but with a longer message that merely contains SQL it is not.

The cut at 100 characters makes it worse. Take a literal of 120 letters x followed by ` update users set parol = 1`. The present code calls it a statement, correctly, but the printed line holds 100 letters x and none of the SQL. The new line, for such a literal on line 5 of `sample.cpp`, is `sample.cpp:5: [update-set] update users set parol = 1`.

The second weakness is in the tests of the shapes. `select gen_id(GEN_SI_ID, 1) from RDB$DATABASE` looks like the case for the `gen_id` pattern. However, the first select pattern already matches it, because `RDB$DATABASE` is an upper-case name after `from`. If someone broke the `gen_id` pattern, this case would still return true. The bool comparison cannot show that.

So I want the search to return every shape that matches, with its position. `statementHits` replaces `isStatement` and returns a list of `Hit`, each holding the shape's name and an offset into the simplified text. For the `gen_id` text it gives `select-table` at offset 0 and `gen-id` further on. An empty list means an ordinary text, so the old question is still answered by asking whether the list is empty.

I could stop at the first match and return only its name. That would be a smaller change, but it keeps the masking: the `gen_id` text would report `select-table` and nothing about the other pattern. Trying all the patterns costs little extra, because an ordinary text, which matches none of them, already goes through the whole list today.

For the sample texts, a second table in the test keyed by shape name is the obvious option. It would need its own check that no shape is missing from it, and it could drift from the patterns. I prefer to keep the sample next to the pattern, in `Shape`, with the name. Whoever writes a new shape then has to supply its sample in the same call, and the data function simply goes through `statementShapes()`.

The samples need care, because several shapes overlap by design. `delete from SI where ID_U=1` is caught both as `delete-table` and as `delete-tail`, so it suits neither of them. `delete from SI` has no continuation and belongs to the first alone, while `delete from foto where id = 1` has a lower-case table name and belongs to the second alone. For the grant shape I use `revoke all on SI from PUBLIC`, since `revoke select` with the same ending would also look like a select from a table.

The patterns themselves must stay character for character as they are, in the same order and with `DotMatchesEverythingOption`. The verdict for a text is whether any of them matches, and that is the same question as before. This matters because the scan runs over the real tree: a wider pattern could turn it red for reasons that have nothing to do with reporting, and a narrower one would weaken it.

In `statementsIn` the quotation has to start at the smallest offset among the hits, not at the first hit in the list. The list follows the order of the shapes, which says nothing about positions in the text. `capturedStart` refers to the simplified string, so I must cut that same string and not the raw literal, where runs of whitespace would shift the offset. The line number remains the line where the literal starts.

One finding is not about a statement: a file that cannot be opened yields line 0 and the text `cannot be read`. It has no shapes, and an empty pair of brackets in front of that message would be noise. I therefore put the formatting in one function, `described`, which leaves the brackets out when `shapes` is empty. That line reads as it does now, and the report and its test share the same code.

`described` also settles the order of the parts. The literal's text goes on the end by plain concatenation, after `arg` has filled in the file, the line and the shape names. A literal that contains something like `%1` is therefore never taken for a place marker. The limit of 100 characters stays, but it now counts from the start of the statement.

The tests should pin three things. For each shape, the sample must give exactly one name, its own. For the report, a small source in a `QTemporaryDir` should show an ordinary text passed over, a literal in two pieces reported on line 2 with both delete shapes, a select after some prose quoted from the `select`, and the long literal from above. A missing file should give `missing.cpp:0: cannot be read`.

I also add yes-or-no cases beside the present ones, since they are cheap and read as documentation: `merge into`, `recreate table`, `drop trigger`, `execute statement` and `revoke` as statements, and `Merge into one cell`, `Drop the table here` and `Revoke access from the user` as ordinary texts. The last three have no upper-case, quoted or underscored name where the patterns demand one, so they already pass. The existing cases keep their expected values.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
@@ -141,66 +142,111 @@
     return out;
 }
 
-// True when the text holds a statement. Keywords in any case; a statement needs
+// One shape of statement: the name a finding shows, a text that this shape alone
+// catches, and the pattern itself.
+struct Shape {
+    QString name;
+    QString example;
+    QRegularExpression re;
+};
+
+// The shapes a text is searched for. Keywords in any case; a statement needs
 // what follows its keywords to be SQL too: a table name as this database writes
 // them (upper case, quoted, or with an underscore), or an SQL continuation.
-bool isStatement(const QString &text)
+const std::vector<Shape> &statementShapes()
 {
     static const QString kStrong = QStringLiteral("(?:\"[^\"]+\"|\\b[A-Z][A-Z0-9_$]*\\b|\\b[A-Za-z][A-Za-z0-9$]*_[A-Za-z0-9_$]*)");
     static const QString kTail = QStringLiteral(
         "(?:(?i:\\bwhere\\b[^=<>]*[=<>]|\\b(?:left|right|inner|outer|full)?\\s*join\\b|\\border\\s+by\\b|\\bgroup\\s+by\\b|\\breturning\\b|\\bvalues\\s*\\()"
         "|:[A-Za-z_]\\w*)");
-    static const std::vector<QRegularExpression> kShapes = [] {
-        const QStringList p{
-            // select ... from TABLE, or from any name when an SQL continuation follows
-            "(?i:\\bselect\\b).+?(?i:\\bfrom)\\s+" + kStrong,
-            "(?i:\\bselect\\b).+?(?i:\\bfrom)\\s+\\w+.*?" + kTail,
-            // a statement built in pieces: "select a, b from " + name
-            "(?i:\\bselect)\\s+[^.!?]*[*,(][^.!?]*\\s(?i:from)\\s*$",
-            "(?i:\\binsert\\s+into)\\s+" + kStrong,
-            "(?i:\\binsert\\s+into)\\s+\\w+\\s*(?:\\(|(?i:values|select|default)\\b)",
-            "(?i:\\bupdate)\\s+[\\w\"$]+\\s+(?i:set)\\s+[\\w\"$]+\\s*=",
-            "(?i:\\bdelete\\s+from)\\s+" + kStrong,
-            "(?i:\\bdelete\\s+from)\\s+\\w+.*?" + kTail,
-            "(?i:\\bmerge\\s+into)\\s+" + kStrong,
-            "(?i:\\bexecute\\s+procedure)\\s+\\w+",
-            "(?i:\\bexecute\\s+(?:block|statement))\\s*(?:\\(|'|(?i:as\\b))",
+    static const std::vector<Shape> kShapes = [] {
+        std::vector<Shape> v;
+        auto add = [&v](const QString &name, const QString &example, const QString &pattern) {
+            v.push_back({name, example, QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption)});
+        };
+        // select ... from TABLE, or from any name when an SQL continuation follows
+        add("select-table", "select ID from SI", "(?i:\\bselect\\b).+?(?i:\\bfrom)\\s+" + kStrong);
+        add("select-tail", "select id from users order by id", "(?i:\\bselect\\b).+?(?i:\\bfrom)\\s+\\w+.*?" + kTail);
+        // a statement built in pieces: "select a, b from " + name
+        add("select-open", "select a, b from ", "(?i:\\bselect)\\s+[^.!?]*[*,(][^.!?]*\\s(?i:from)\\s*$");
+        add("insert-table", "insert into SOOB", "(?i:\\binsert\\s+into)\\s+" + kStrong);
+        add("insert-values", "insert into log values (1, 2)",
+            "(?i:\\binsert\\s+into)\\s+\\w+\\s*(?:\\(|(?i:values|select|default)\\b)");
+        add("update-set", "update users set parol = 1", "(?i:\\bupdate)\\s+[\\w\"$]+\\s+(?i:set)\\s+[\\w\"$]+\\s*=");
+        add("delete-table", "delete from SI", "(?i:\\bdelete\\s+from)\\s+" + kStrong);
+        add("delete-tail", "delete from foto where id = 1", "(?i:\\bdelete\\s+from)\\s+\\w+.*?" + kTail);
+        add("merge-table", "merge into SI as S", "(?i:\\bmerge\\s+into)\\s+" + kStrong);
+        add("execute-procedure", "execute procedure recount", "(?i:\\bexecute\\s+procedure)\\s+\\w+");
+        add("execute-block", "execute block as begin end",
+            "(?i:\\bexecute\\s+(?:block|statement))\\s*(?:\\(|'|(?i:as\\b))");
+        add("schema-object", "drop index SI_NAZVA",
             "(?i:\\b(?:create(?:\\s+or\\s+alter)?|recreate|alter|drop)\\s+(?:global\\s+temporary\\s+)?"
             "(?:table|view|procedure|trigger|generator|sequence|(?:unique\\s+)?index|domain|exception|user|role|database))\\s+"
-                + kStrong,
-            "(?i:\\b(?:create|recreate)\\s+table)\\s+\\w+\\s*\\(",
-            "(?i:\\bgen_id)\\s*\\(",
-            "(?i:\\bnext\\s+value\\s+for)\\s+\\w+",
-            "(?i:\\bset\\s+generator)\\s+\\w+",
-            "(?i:\\b(?:grant|revoke)\\b)[\\w\\s,]*\\s(?i:on|to|from)\\s+" + kStrong,
-        };
-        std::vector<QRegularExpression> v;
-        for (const QString &e : p)
-            v.emplace_back(e, QRegularExpression::DotMatchesEverythingOption);
+                + kStrong);
+        add("create-table", "create table t (a integer)", "(?i:\\b(?:create|recreate)\\s+table)\\s+\\w+\\s*\\(");
+        add("gen-id", "gen_id(gen_si, 1)", "(?i:\\bgen_id)\\s*\\(");
+        add("next-value", "next value for gen_si_id", "(?i:\\bnext\\s+value\\s+for)\\s+\\w+");
+        add("set-generator", "set generator gen_si_id to 0", "(?i:\\bset\\s+generator)\\s+\\w+");
+        add("grant", "revoke all on SI from PUBLIC",
+            "(?i:\\b(?:grant|revoke)\\b)[\\w\\s,]*\\s(?i:on|to|from)\\s+" + kStrong);
         return v;
     }();
+    return kShapes;
+}
+
+struct Hit {
+    QString shape;
+    int at = 0;        // offset into the simplified text
+};
+
+// Every shape the text holds, in the order of the shapes; none for ordinary texts.
+std::vector<Hit> statementHits(const QString &text)
+{
     const QString t = text.simplified();
-    for (const QRegularExpression &re : kShapes)
-        if (re.match(t).hasMatch())
-            return true;
-    return false;
+    std::vector<Hit> out;
+    for (const Shape &s : statementShapes()) {
+        const QRegularExpressionMatch m = s.re.match(t);
+        if (m.hasMatch())
+            out.push_back({s.name, int(m.capturedStart())});
+    }
+    return out;
 }
 
 struct Finding {
     QString file;
     int line = 0;
-    QString text;
+    QStringList shapes;   // empty when the file could not be read
+    QString text;         // from the start of the statement on
 };
+
+// The finding as one line of the report.
+QString described(const Finding &f)
+{
+    QString out = QStringLiteral("%1:%2: ").arg(f.file).arg(f.line);
+    if (!f.shapes.isEmpty())
+        out += QStringLiteral("[%1] ").arg(f.shapes.join(QStringLiteral(", ")));
+    out += f.text.left(100);
+    return out;
+}
 
 std::vector<Finding> statementsIn(const QString &path, const QString &shownAs)
 {
     std::vector<Finding> out;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {{shownAs, 0, QStringLiteral("cannot be read")}};
-    for (const Literal &l : stringLiterals(QString::fromUtf8(f.readAll())))
-        if (isStatement(l.text))
-            out.push_back({shownAs, l.line, l.text.simplified()});
+        return {{shownAs, 0, {}, QStringLiteral("cannot be read")}};
+    for (const Literal &l : stringLiterals(QString::fromUtf8(f.readAll()))) {
+        const std::vector<Hit> hits = statementHits(l.text);
+        if (hits.empty())
+            continue;
+        QStringList shapes;
+        int from = hits.front().at;
+        for (const Hit &h : hits) {
+            shapes << h.shape;
+            from = qMin(from, h.at);
+        }
+        out.push_back({shownAs, l.line, shapes, l.text.simplified().mid(from)});
+    }
     return out;
 }
 
@@ -272,6 +318,11 @@
             {"next value for gen_si_id", true},
             {"set generator GEN_SI_ID to 0", true},
             {"grant all on SI to PUBLIC", true},
+            {"revoke all on SI from PUBLIC", true},
+            {"merge into SI using FOTO on (1 = 1)", true},
+            {"recreate table si (id integer)", true},
+            {"drop trigger SI_BI", true},
+            {"execute statement 'select 1'", true},
             // the program's ordinary texts
             {"Select a file from the list", false},
             {"Select the template from the folder and press OK.", false},
@@ -284,6 +335,9 @@
             {"Alter the order of columns", false},
             {"Execute the procedure again", false},
             {"Grant access to the user", false},
+            {"Revoke access from the user", false},
+            {"Merge into one cell", false},
+            {"Drop the table here", false},
             {"Выберите файл из списка", false},
             {"Удалить выбранные записи?", false},
             {"update-check", false},
@@ -300,7 +354,26 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, statement);
-        QCOMPARE(isStatement(text), statement);
+        QCOMPARE(!statementHits(text).empty(), statement);
+    }
+
+    // Every shape catches its own example and no other shape does, so that a broken
+    // shape cannot hide behind another one.
+    void shapeExamples_data()
+    {
+        QTest::addColumn<QString>("example");
+        QTest::addColumn<QString>("shape");
+        for (const Shape &s : statementShapes())
+            QTest::newRow(qPrintable(s.name)) << s.example << s.name;
+    }
+    void shapeExamples()
+    {
+        QFETCH(QString, example);
+        QFETCH(QString, shape);
+        QStringList caughtBy;
+        for (const Hit &h : statementHits(example))
+            caughtBy << h.shape;
+        QCOMPARE(caughtBy, QStringList{shape});
     }
 
     // The reader finds literals where the compiler does, and nowhere else.
@@ -328,6 +401,38 @@
         QCOMPARE(l[4].line, 10);
     }
 
+    // A finding names its shapes and quotes from the statement on, however much
+    // ordinary text stands before it in the literal.
+    void findings()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray src = "auto a = \"Select a file from the list\";\n"
+                               "auto b = \"delete from SI \"\n"
+                               "         \"where ID_U=1\";\n"
+                               "auto c = \"The counter: select gen_id(GEN_SI_ID, 1) from RDB$DATABASE\";\n"
+                               "auto d = \"" + QByteArray(120, 'x') + " update users set parol = 1\";\n";
+        QFile f(dir.filePath(QStringLiteral("sample.cpp")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(src), qint64(src.size()));
+        f.close();
+
+        QStringList shown;
+        for (const Finding &found : statementsIn(f.fileName(), QStringLiteral("sample.cpp")))
+            shown << described(found);
+        const QStringList expected{
+            QStringLiteral("sample.cpp:2: [delete-table, delete-tail] delete from SI where ID_U=1"),
+            QStringLiteral("sample.cpp:4: [select-table, gen-id] select gen_id(GEN_SI_ID, 1) from RDB$DATABASE"),
+            QStringLiteral("sample.cpp:5: [update-set] update users set parol = 1"),
+        };
+        QCOMPARE(shown, expected);
+
+        const QString missing = QStringLiteral("missing.cpp");
+        const std::vector<Finding> unread = statementsIn(dir.filePath(missing), missing);
+        QCOMPARE(int(unread.size()), 1);
+        QCOMPARE(described(unread[0]), QStringLiteral("missing.cpp:0: cannot be read"));
+    }
+
     // The check sees the statements where they belong: every file of core/db that
     // runs statements has some it can find, so a blind reader cannot pass.
     void findsTheStatementsOfCoreDb()
@@ -360,7 +465,7 @@
         QStringList found;
         for (const QString &rel : files)
             for (const Finding &f : statementsIn(root + QLatin1Char('/') + rel, rel))
-                found << QStringLiteral("%1:%2: %3").arg(f.file).arg(f.line).arg(f.text.left(100));
+                found << described(f);
         // One line each (a long failure message would be cut), then the verdict.
         for (const QString &f : found)
             qWarning("SQL outside core/db: %s", qPrintable(f));
